The hang-up test has to catch the run while it is still writing, so it looks for temporary files over and over. Each look opens both folders again and builds several strings per entry. Once a file has been seen, the test scans again before it sends the signal, which wastes part of the short moment it needs. If the run ends before any temporary file is seen, the test still polls until its 120 seconds are up. Make the repeated look cheap, send the signal after the first sighting, and fail promptly when the run has already ended.

The hot path here is the wait in ARunStartedUnderNohupOutlivesTheHangUp. It calls WritingNow every 500 microseconds, plus the cost of the call itself, until a name beginning with ".~fenban-" turns up or 120 seconds have passed. The look has to be quick for more than tidiness, because the test is only meaningful if SIGHUP arrives while the child is still writing.

WritingNow does far more work than the question needs. Each call copies the folder path, joins the data folder path, and opens and closes a fs::directory_iterator on each folder it reaches. For every entry, filename() makes a new path and string() makes a new std::string, only for nine characters to be compared. None of that carries over to the next call, although the two folders are the same throughout the wait.

The loop has two more costs. When WritingNow returns true the loop ends, and ASSERT_TRUE then calls it again from scratch before kill is reached. If the temporary file is renamed between those two scans, the assertion fails even though the run was caught writing. The other cost is that the loop never asks about the child. If the child exits before a temporary file has been seen, nothing is left to wait for, yet the loop goes on until the deadline.

I keep both folders open for the whole wait, in a small class that owns two DIR pointers. A look calls rewinddir and then readdir, and compares d_name in place through a std::string_view. POSIX says that rewinddir makes the stream refer to the current state of the directory, as a fresh opendir would, so files created after the folders were opened are still found. The comparison itself allocates nothing, and no path is built after construction.

I considered file system notifications instead of polling. They would tie the test to one platform's interface, and an event says that a file was created, not that it is still there, so a scan would still be needed. Lengthening the sleep would cut the work as well, but it would make a short write easier to miss. The 500 microsecond pause therefore stays, and only the look between pauses gets cheaper.

For the child I need to know that it has ended without taking its status away, because the test calls ExitStatus(child) later and that uses waitpid. A waitpid with WNOHANG would reap the child and leave ExitStatus with nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT leaves the child waitable. It also returns 0 when no child is ready, so I zero the siginfo_t first and compare si_pid with the child's id.

Take a data folder that holds 示例.xlsx and a temporary file named ".~fenban-4711-ab.tmp". Under the present lines, WritingNow turns each name it visits into a path and a string, returns true at the temporary file, and ASSERT_TRUE then repeats the whole scan. Under the new lines the first nine characters are compared inside the directory entry, the result is kept in writing, and kill follows without another scan. For 示例.xlsx the comparison is false both ways. Now take a child that exits with status 1 before it creates any file: today the loop keeps sleeping and scanning for 120 seconds before the assertion fails, whereas the new loop stops at the first check that finds the child ended.

Using the kept result does not weaken the assertion. Today the last look before the signal is the one inside ASSERT_TRUE, and afterwards it is the one that ended the loop. In both cases kill comes directly after a look that found a temporary file. The later expectations, exit status 0 and a sheet named 分班表1, are untouched, so the test still proves that the run outlives the hang-up.

The folders have to exist when the class opens them, so I construct it right after InitWithExample and before StartFenban. InitWithExample makes its assertion inside a helper function, which does not end the calling test, so the data folder could be missing if init failed. At present directory_iterator would then throw while the child is already running. An ASSERT_TRUE on Ready() stops the test before any child is started, and it also ensures that rewinddir is never given a null pointer.

The class closes what it opened in its destructor, and I delete its copy operations because two copies would close the same stream twice. The only new includes are dirent.h and string_view. I don't add a case of its own for the polling, since the hang-up test exercises it directly. What that test should pin down is what it already checks: a temporary file is seen, the signal is sent, and the division is saved anyway.

@@ -1,11 +1,13 @@
 // Folders and files reached in more than one way: two host folders sharing
 // one data folder, a workbook behind a link opened where it really is, and a
 // run started under nohup. Run as the built program.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "cli_test_support.h"
@@ -17,6 +19,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True once the child has ended; its status is left for ExitStatus.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // Host folders a and b; b's 数据 is a link to a's.
@@ -108,29 +116,57 @@
   }
 }
 
-// The program's temporary files in the host folder and its data folder.
-bool WritingNow(const fs::path& folder) {
-  for (const fs::path& place : {folder, folder / "数据"}) {
-    for (const auto& entry : fs::directory_iterator(place)) {
-      if (entry.path().filename().string().rfind(".~fenban-", 0) == 0) return true;
+// Looks for the program's temporary files in a host folder and its data
+// folder. Both stay open between looks, and names are compared where readdir
+// puts them, so that looking again and again stays cheap.
+class TemporaryWatch {
+ public:
+  explicit TemporaryWatch(const fs::path& folder)
+      : places_{::opendir(folder.c_str()), ::opendir((folder / "数据").c_str())} {}
+  ~TemporaryWatch() {
+    for (DIR* place : places_) {
+      if (place != nullptr) ::closedir(place);
     }
   }
-  return false;
-}
+  TemporaryWatch(const TemporaryWatch&) = delete;
+  TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+  // False when one of the folders could not be opened; then do not look.
+  bool Ready() const { return places_[0] != nullptr && places_[1] != nullptr; }
+  // True when either folder holds a temporary file at this moment.
+  bool WritingNow() {
+    for (DIR* place : places_) {
+      ::rewinddir(place);  // the folder as it is now, not as it was opened
+      while (const dirent* entry = ::readdir(place)) {
+        if (std::string_view(entry->d_name).substr(0, kPrefix.size()) == kPrefix) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = ".~fenban-";
+  DIR* places_[2];
+};
 
 TEST(HangUp, ARunStartedUnderNohupOutlivesTheHangUp) {
   FENBAN_REQUIRE_BINARY();
   TempFolder temp;
   InitWithExample(temp.Path(), 20000);
+  TemporaryWatch watch(temp.Path());
+  ASSERT_TRUE(watch.Ready()) << "the host folder and its data folder should exist";
   // nohup(1) sets SIGHUP to be ignored before it runs the program; the
   // program must leave it so, also once it removes its temporary files on
   // the other signals.
   const pid_t child = StartFenban(temp.Path(), {"divide", "示例.xlsx", "--classes", "10", "--seed", "9"}, true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!WritingNow(temp.Path()) && std::chrono::steady_clock::now() < deadline) {
+  bool writing = watch.WritingNow();
+  while (!writing && !HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    writing = watch.WritingNow();
   }
-  ASSERT_TRUE(WritingNow(temp.Path())) << "the run should still be writing";
+  // No second look: the signal must arrive while the file is still there.
+  ASSERT_TRUE(writing) << "the run should still be writing";
   ::kill(child, SIGHUP);
   EXPECT_EQ(ExitStatus(child), 0) << "128 + signal when the hang-up ended it";
   EXPECT_NE(ReadBook(temp.Path() / "数据" / "示例.xlsx")->FindSheet("分班表1"), nullptr);
